Registering a lesson or special subject raises the load counter on one side only. From a teacher's screen the marked classes gain no lesson hours, and any second teacher of the lesson gains nothing. From a class's screen no teacher gains assigned hours. The counters are meant to hold the hours of the pieces each class and teacher has, so they read too low after a registration. Registration from either screen should raise the hours of every class in the new pieces and of each teacher who gives them, counting a teacher once per piece. The figure for the screen's own teacher or classes must stay as it is today.

The end of RegisterAddLesson computes counted from the choice and then branches on IsClassMode. In a class mode it adds counted to lessonHours of each entry in classes and stops there. In a teacher mode it adds counted * pieces to assignedHours of the one teacher in entity and stops there. Each branch serves the screen the user came from and ignores the other party to the same pieces.

That does not match what the two fields mean. In the records, lessonHours is the hours of the class's pieces and assignedHours is the hours of the teacher's pieces, without regard to who created them. The removal side already works that way: SubtractLessonHours takes a piece's hours off its teachers, once each, and off its classes. A piece made here and removed through that function therefore takes hours off counters that never received them.

Take a lesson of 3 periods with a class count of 2, whose rows name teachers 1 and 2, in a mode that counts one week. From teacher 1's screen with classes 1, 3, 5 and 8 marked, two pieces are made. Today teacher 1 gains 6, teacher 2 gains 0 and the four classes gain 0. With the change teachers 1 and 2 gain 6 each and each of the four classes gains 3.

Take the same lesson from the screen of class 4, with classes 1 and 4 marked. One piece is made, and today both classes gain 3 while neither teacher gains anything. With the change the classes still gain 3 and teachers 1 and 2 gain 3 each. The fixed and variable modes need no separate treatment, because Counted already folds week 2 into the number that is added.

The class side becomes simple once the branch is gone. The pieces take consecutive groups of classes, so each class sits in exactly one piece and is charged counted once in every mode. The existing loop over classes can therefore run unconditionally. A teacher gives every piece that is made, so the factor pieces stays on the teacher side; in a class mode pieces is 1, so the same expression serves both screens.

The teacher side needs a list of teachers. LessonHasTeacher already walks the head and its LCONT rows and stops at the first later row without the mark, but it only answers yes or no for one teacher. I turn that walk into TeachersNamedBy, which returns the teacherIndex of every row, and let LessonHasTeacher search the result. The rule for where a lesson ends then stays in one place, and LessonHasTeacher gives the same answer as before.

For a special subject the teachers are those of its member lessons. ChosenTeachers reads the JCONT rows directly after the chosen head and follows each lessonIndex to its lesson. I could instead ask GetPieceTeacher about the newly added head row, but its return codes do not clearly say whether a member with an unresolved index is skipped or ends the count. Walking the rows directly lets one bad member be passed over while the others still count.

Several inputs need care. A teacher can appear on two rows of a lesson, or in two members of a special subject, and must be charged once per piece, which matches how the hours are taken off again. A teacherIndex can be INDEX_UNKNOWN, or 0 before linking, so the list admits only values from 1 to g_teacherCount; this keeps the bounds test that the teacher branch has now. A member row whose lessonIndex is below 1 is skipped, and an index past the lesson rows yields an empty walk.

In the teacher modes I put entity into the list first, before the rows are read. The list of rows offered to a teacher should already guarantee that the chosen lesson names that teacher, so this normally adds nothing new. It does ensure that the screen's own teacher receives exactly what it receives today, even if a member row fails to resolve. In the class modes entity is a class row, so it must stay out of the teacher list. The comment at the top of the file mentions the load counters only in general terms, so I make it say whose counters they are.

A test should pin both directions: a teacher registration with two pieces that checks the second teacher and every marked class, and a class registration that checks the teachers. A special subject with one teacher in two member lessons should show that teacher charged once, and an unknown teacher should leave the other figures correct. Any existing check that the opposite side stays unchanged would contradict the request, so that still has to be looked for. Refusals need no new handling, since the counters are raised only after the loop that adds the pieces.

@@ -3,7 +3,8 @@
  * marked classes into piece rows. List rows are worked out afresh from the tables on each call, so
  * a row number holds only while those tables stay as they were. Registration resolves the row,
  * checks the classes and the room, adds the piece rows with a fresh code on each head, and last
- * raises the load counters. A refusal shows its message and returns 0 before a counter is touched.
+ * raises the load counters of the classes and the teachers of those pieces. A refusal shows its
+ * message and returns 0 before a counter is touched.
  */
 #include "models/pieces/add_lesson.h"
 
@@ -36,16 +37,24 @@
 // The count is capped by the array size, so the loops below can index without a further test.
 int LessonRows() { return std::min(g_store.g_lessonCount, int(g_store.g_lessons.size())); }
 
-// The lesson whose head is row `head` (1-based) names the teacher in one of its rows.
-bool LessonHasTeacher(int head, int teacher) {
+// The teacher index of each row of the lesson whose head is row `head` (1-based), just as the rows
+// hold it: repeated and unresolved ones are included.
+std::vector<int> TeachersNamedBy(int head) {
+    std::vector<int> teachers;
     const auto& rows = g_store.g_lessons;
     for (int i = head - 1; i < LessonRows(); ++i) {
         // The head is exempt from the mark test; the first later row without the mark belongs to
         // the next lesson.
         if (i > head - 1 && !StartsWith(rows[std::size_t(i)].code, CONT_MARK_LESSON)) break;
-        if (rows[std::size_t(i)].teacherIndex == teacher) return true;
-    }
-    return false;
+        teachers.push_back(rows[std::size_t(i)].teacherIndex);
+    }
+    return teachers;
+}
+
+// The lesson whose head is row `head` (1-based) names the teacher in one of its rows.
+bool LessonHasTeacher(int head, int teacher) {
+    const std::vector<int> named = TeachersNamedBy(head);
+    return std::find(named.begin(), named.end(), teacher) != named.end();
 }
 
 // The rows (1-based) the mode lists, in table order.
@@ -107,6 +116,33 @@
     const int mode = g_settings.g_timetableMode;
     const bool twoWeeks = mode == TT_MODE_FIXED || mode == TT_MODE_VARIABLE;
     return choice.units1 + (twoWeeks ? choice.units2 * WEEK2_COUNT_FACTOR : 0);
+}
+
+// The teachers who give the chosen lesson, or the member lessons of the chosen special subject,
+// each once. Unresolved teachers have no counter and are left out.
+std::vector<int> ChosenTeachers(int mode, int entity, const AddLessonChoice& choice) {
+    std::vector<int> teachers;
+    const auto add = [&teachers](int teacher) {
+        if (teacher >= 1 && teacher <= g_store.g_teacherCount &&
+            std::find(teachers.begin(), teachers.end(), teacher) == teachers.end())
+            teachers.push_back(teacher);
+    };
+    // The screen's own teacher counts even when a member lesson cannot be resolved.
+    if (!IsClassMode(mode)) add(entity);
+    if (mode == ADD_TEACHER_LESSON || mode == ADD_CLASS_LESSON) {
+        for (int teacher : TeachersNamedBy(choice.row)) add(teacher);
+        return teachers;
+    }
+    const auto& rows = g_store.g_specialSubjects;
+    const int count = std::min(g_store.g_specialSubjectCount, int(rows.size()));
+    // choice.row is 1-based, so as an index it names the row after the head.
+    for (int i = choice.row; i < count; ++i) {
+        if (!StartsWith(rows[std::size_t(i)].code, CONT_MARK_SPECIAL_SUBJECT)) break;
+        const int lesson = rows[std::size_t(i)].lessonIndex;
+        if (lesson < 1) continue;
+        for (int teacher : TeachersNamedBy(lesson)) add(teacher);
+    }
+    return teachers;
 }
 }  // namespace
 
@@ -226,13 +262,11 @@
             (void)AddPiece(PieceRow(k == 0 ? code : contCode, choice, classRow));
         }
     }
-    // Class modes charge every class of the piece once; teacher modes charge the teacher per
-    // piece, so 3 periods and 2 pieces add 6.
+    // Every class sits in just one of the pieces and is charged once; a teacher gives each of the
+    // pieces, so 3 periods and 2 pieces add 6.
     const int counted = Counted(choice);
-    if (IsClassMode(mode)) {
-        for (int classRow : classes) g_store.g_classes[std::size_t(classRow - 1)].lessonHours += counted;
-    } else if (entity >= 1 && entity <= g_store.g_teacherCount) {
-        g_store.g_teachers[std::size_t(entity - 1)].assignedHours += counted * pieces;
-    }
+    for (int classRow : classes) g_store.g_classes[std::size_t(classRow - 1)].lessonHours += counted;
+    for (int teacher : ChosenTeachers(mode, entity, choice))
+        g_store.g_teachers[std::size_t(teacher - 1)].assignedHours += counted * pieces;
     return pieces;
 }
